The scope tests say that owners and guards give back what they hold, but part of that is never checked. An owner that holds an event is asked for its out-parameter place, and nobody looks whether the event was closed. The lock test ends while its guards still hold the lock, so a guard that kept its level would pass. Several checks also join unrelated conditions, so a failure does not say which one broke. Please cover these releases, including nested lock levels, and let each condition fail on its own, without losing any existing check.

The purpose of these tests is to show that a handle, block or lock level is given back at the right moment. For handles most of that is there, because IsOpen can ask whether an event is still open. Two releases go unobserved, though, and where the present checks do look, they often fold three or four facts into a single boolean.

The first unobserved release is in the loop over the null handle and INVALID_HANDLE_VALUE. There, filled owns a fresh event, and *filled.put() = none overwrites the place where the handle was stored. The contract of put() is that it closes what the owner held first. The checks that follow only establish that filled is empty, which would be just as true if put() returned the address without closing anything. The event would leak and the test would pass.

The second is the lock. The last statement of the existing lock test is EXPECT_TRUE(lock.HaveLock()), and the guards are destroyed after it, so nothing observes their destructors. Adding another HaveLock call on the same thread would not help either: CLock does not clear its owner on release, so the answer stays true after Unlock until another thread locks. Only a second thread that really acquires the lock can prove that it is free.

The joined conditions are a smaller problem with the same effect, since they hide what went wrong. If second stayed open after the move assignment, EXPECT_TRUE(!IsOpen(second) && owner.get() == third && !other) would print the whole expression and say that it is false. The && operator also stops early: in the check on released, CloseHandle is not called when an earlier operand is false, so one failure leaks the handle and leaves the close untested. I therefore want one expectation per fact.

For the put() case I keep the handle value in held before calling put(), check that it is open, and check that it is closed directly afterwards. The open check matters, because a failed event creation would give a null handle, which also counts as not open and would make the second check meaningless. Asking immediately after put() also matters on Windows, where a closed handle's value can be reused by a later creation.

The order around SetLastError(77) needs care. A wait on a closed handle fails and leaves ERROR_INVALID_HANDLE, which is 6, as the last error. If I placed IsOpen(held) after SetLastError(77), the later comparison with 77 would fail although the owners did nothing wrong. So both IsOpen calls come before the code is set, and the calls between that point and the comparison are still only those on empty owners.

The self-assignment of owner deserves its own checks as well. At present its effect shows only indirectly, through the later use of third. I check right after it that owner.get() is still third and that third is open, so a broken self-assignment is reported where it happens and not as a failed DuplicateHandle.

For the lock I take two levels on the main thread, a CLockGuard outside and a std::scoped_lock over CBasicLockable inside. This covers both wrappers, and it avoids two nested CLockGuard objects in one function, which clang's thread-safety analysis would report as taking the same lock twice. A second thread announces itself through one event, takes the lock, and signals another event called entered. The main thread looks at entered with both levels held, again after the inner level has gone, and finally after the guard has gone.

Take a CLockGuard whose destructor does nothing. The present test gives true for HaveLock and passes. In the new test the other thread never gets in, entered is still unsignalled after 10000 milliseconds, and the expectation fails. Now take a scoped lock that releases two levels where it took one. The second thread can then enter while the guard should still hold its level, and the 50 millisecond look at entered after the inner scope probably catches it, because that thread is already waiting.

The two kinds of time limit behave differently. While the lock is held, a correct lock can never let the other thread in, so the 50 millisecond waits cannot cause a false failure; a very slow scheduler could at worst hide a defect. The 10000 milliseconds are only an upper bound, and a working lock ends that wait as soon as the thread enters. I prefer the bounded wait to a bare join(), because join() would hang without a message if a level were left behind. With the wait, the failure is reported before the join blocks.

These waits need a small helper next to IsOpen that takes a number of milliseconds. Reusing IsOpen would be misleading, since it relies on events that start signalled, and here an unsignalled event is a normal state. I considered an atomic flag with a sleep instead, but an event gives the delay and the answer in one call and uses the waits that these tests already depend on. Once the other thread has been joined, HaveLock on the main thread must be false, because the last acquisition was not its own.

The memory test gets the same separation. I assert that text and numbers are not null before reading through them, so that a failed allocation ends the test with a message and not a crash, and the comment about zero-filled memory moves next to the check it explains. After numbers.reset() I check that the owner is empty. Whether the heap really got the block back cannot be observed through these calls, so I do not claim to test that.

@@ -23,6 +23,11 @@
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
+// Whether the event is signalled already or becomes so before the time is over.
+bool IsSignalledWithin(HANDLE event, DWORD milliseconds) {
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
 TEST(OwnedHandle, IsClosedWhenItsOwnerGoesOrTakesAnother) {
     HANDLE first = NewEvent(), second = NewEvent(), third = NewEvent();
     {
@@ -35,9 +40,13 @@
         owner = std::move(other);
         // Move assignment closes the target's old handle (second), takes third, and leaves the
         // source empty.
-        EXPECT_TRUE(!IsOpen(second) && owner.get() == third && !other);
+        EXPECT_FALSE(IsOpen(second));
+        EXPECT_EQ(owner.get(), third);
+        EXPECT_FALSE(other);
         COwnedHandle& self = owner;
         owner = std::move(self);
+        EXPECT_EQ(owner.get(), third) << "an assignment to itself changes nothing";
+        EXPECT_TRUE(IsOpen(third));
         HANDLE process = GetCurrentProcess();
         // The test uses put() as the out parameter, so DuplicateHandle writes the duplicate
         // straight into the empty owner.
@@ -45,17 +54,28 @@
             DuplicateHandle(process, third, process, other.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
         first = other.get();
         const COwnedHandle last(std::move(other));
-        EXPECT_TRUE(IsOpen(first) && IsOpen(third) && last.get() == first);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(last.get(), first);
+        EXPECT_TRUE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(third));
     }
-    EXPECT_FALSE(IsOpen(first) || IsOpen(third));
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(third));
 }
 
 TEST(OwnedHandle, NeitherNullNorTheInvalidOneIsOwned) {
     for (HANDLE none : {HANDLE{}, INVALID_HANDLE_VALUE}) {
         COwnedHandle empty(none), filled(NewEvent());
+        HANDLE const held = filled.get();
+        EXPECT_TRUE(IsOpen(held));
         *filled.put() = none;
+        // Asked before the last error is set, because a wait on a closed handle sets it too.
+        EXPECT_FALSE(IsOpen(held)) << "put closes what the owner held";
         SetLastError(77);
-        EXPECT_TRUE(!empty && !filled && empty.get() == nullptr && filled.release() == nullptr);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(empty.get(), nullptr);
+        EXPECT_EQ(filled.release(), nullptr);
         empty.reset();
         empty = std::move(filled);
         EXPECT_EQ(GetLastError(), 77U) << "nothing was closed";
@@ -65,16 +85,24 @@
     // test closes the handle itself.
     HANDLE const released = owner.release();
     owner.reset();
-    EXPECT_TRUE(!owner && IsOpen(released) && CloseHandle(released));
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(IsOpen(released));
+    EXPECT_TRUE(CloseHandle(released));
 }
 
 TEST(MemPtr, OwnsBlocksOfTheProcessHeap) {
     const ZTK::CMemPtr<const wchar_t> text(ZTK::StrDupW(L"text"));
     ZTK::CMemPtr<int[]> numbers(static_cast<int*>(ZTK::MemAlloc(3 * sizeof(int))));
     const ZTK::CMemPtr<void> any(ZTK::MemAlloc(1)), none;
-    // numbers[2] == 0 expects MemAlloc to hand back a zero-filled block.
-    EXPECT_TRUE(text.get()[3] == L't' && numbers[2] == 0 && any && !none);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text.get()[3] == L't');
+    ASSERT_TRUE(numbers);
+    // MemAlloc hands back a zero-filled block.
+    EXPECT_EQ(numbers[2], 0);
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(none);
     numbers.reset();
+    EXPECT_FALSE(numbers);
 }
 
 TEST(LockGuards, TheStandardLockTypesHoldTheLockToo) {
@@ -103,4 +131,34 @@
     EXPECT_TRUE(lock.HaveLock());
 }
 
+TEST(LockGuards, EachGivesBackTheOneLevelThatItTook) {
+    ZTK::CLock lock;
+    ZTK::CBasicLockable lockable(lock);
+    const COwnedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const COwnedHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(entered);
+    std::thread other;
+    {
+        const ZTK::CLockGuard guard(lock);
+        {
+            const std::scoped_lock<ZTK::CBasicLockable> again(lockable);
+            other = std::thread([&] {
+                SetEvent(started.get());
+                const ZTK::CLockGuard theirs(lock);
+                SetEvent(entered.get());
+            });
+            EXPECT_TRUE(IsSignalledWithin(started.get(), INFINITE));
+            EXPECT_FALSE(IsSignalledWithin(entered.get(), 50)) << "both levels are held";
+        }
+        EXPECT_FALSE(IsSignalledWithin(entered.get(), 50)) << "the guard still holds its level";
+    }
+    // A level left behind would keep the other thread out for good. The time-out has that reported
+    // before join waits for it.
+    EXPECT_TRUE(IsSignalledWithin(entered.get(), 10000)) << "the lock was not given back";
+    other.join();
+    // HaveLock stays true after a release until another thread locks, which has happened now.
+    EXPECT_FALSE(lock.HaveLock());
+}
+
 }  // namespace
